The tests for the installed-programs entry leave parts of its behaviour unpinned. On a 32-bit Windows they check only where the entry is written, not that it is found and deleted there. Nothing covers a key that opens but refuses its values, and a comment blurs that case with a key that cannot be opened. Key deletion and folder size are not exercised directly either. We want these cases covered, along with a similarly named neighbour entry surviving lookup and deletion, so that a regression fails in a test that names the broken rule.

The 32-bit case sits at the tail of a long test about the values of the 64-bit entry. It builds a second machine called `m32`, clears `sys.wow64`, writes the entry and checks that the key exists under `k32` and not under `k64`. It stops there. If the reader or the deleter kept using the Wow6432Node root on such a machine, those two checks would still pass, while the product could neither find nor remove its own entry.

I give that case a test of its own. The fixture already is a fake machine and gtest builds a fresh one for every test, so the separate `m32` object is no longer needed to keep the two runs apart. Setting `sys.wow64 = false` before `arrancar()` gives the same starting point. Both existing checks stay, and `isAplicationInstalada` and `borrarAplicacionRegistro` then act on the entry that was just written. The comment on `k32` speaks of the second half of the first test, so it has to change as well.

The second weak point is the test about missing rights. Its comment says that listing the key as refused makes each write to it fail and that the call absorbs this. That is not what `refused` means in the fake registry: a refused path cannot be opened, created or deleted, so no write is ever attempted. The distinction matters, because the writer's contract is to stay silent when the key cannot be opened or created, but to let the registry's error through when a value cannot be written.

A reader who trusts the present comment could wrap the writes in a catch-all and believe the tests ask for it. I correct the comment and add the opposite case next to it. The fake registry has a `readOnly` list for keys that open but throw on writes, which is exactly the tool for it.

With concrete values, take an entry whose `Publisher` is "viejo". When its path is in `refused`, the call returns normally and `registry.writes` is empty; that is today's expectation, and I add that the key does not come into being when it was absent. When the path is in `readOnly`, the call must raise `Error`, `registry.writes` must again be empty because only successful writes are recorded, and `Publisher` must still read "viejo". I add the path to `readOnly` after `arrancar()`, so the test depends on the writer alone and not on anything start-up might do with the registry.

The lookup test proves that letter case is ignored, but it never has another program's entry in the root. A comparison that accepted a matching prefix would pass it. I therefore put a key whose name is the program's file name followed by ".old" there first. The lookup must still answer false with only that neighbour present, and the neighbour must still exist after the real entry is deleted. The rest of that test stands as it is, including the key with an `Extra` subkey that is not deleted.

`borrarClaveRegistro` returns a bool, yet the tests only reach deletion through `borrarAplicacionRegistro`, which reports nothing. I call it directly on a bare `FakeRegistry`, with no window at all. A key "Uno.exe" holding an "Extra" subkey gives false at first. Deleting "Extra" by its longer path gives true, which also shows that the last backslash is the one that splits parent from subkey. After that "Uno.exe" itself gives true, and asking once more gives false because it is gone. A second key, "Dos.exe", is then refused: the call gives false and the key stays.

The folder size is probably covered today only through the `EstimatedSize` value, which the first test expects to be 5 for 5500 bytes. Counting in KiB hides small mistakes: a few bytes too many or too few would usually give the same number. `tamanoCarpeta` returns bytes, so I check it in bytes. A folder with only an empty subfolder gives 0. Files of 1000, 200 and 30 bytes on three levels give 1230, a sum in which each missing level shows up as a different wrong number. A 5-byte file under "C:\Datos2" must not count towards "C:\Datos".

Links need a little care. The fake file system has a `link` call that makes a folder entry carrying the reparse bit, but an entry with nothing below it proves little, since following it adds nothing to the sum. I want a link with content behind it, and I would rather not depend on how `link` and `put` treat a path that already exists. So I put a 4000-byte file in an ordinary folder, check that the sum is 5230, then set `reparse` on that folder's node and check that it is 1230 again. The two results differ only by that flag, so the test cannot pass merely because the file was never reachable.

I considered writing all of this through the window fixture. For key deletion and folder size that would start a whole program only to reach functions that take a `Registry` or a `Files`, and a failure would point at the wrong layer. Plain tests are enough there, in the way `posicionUltimoCaracter` is already tested. For the fixture tests I add one small helper, `hay`, beside `texto`, because asking whether a key exists under the machine root now recurs in several of them.

I leave two things out on purpose. I do not check how the estimated size is rounded, because 5500 bytes gives 5 whether the division truncates or rounds, and nothing here settles which is intended. I also do not try `borrarClaveRegistro` with a path that has no backslash, since its contract only describes a path that has one. `Error` reaches this code through the fakes already, but the new test names it directly, so I include `platform/error.h` explicitly. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include "app/principal.h"
 #include "install/registro.h"
+#include "platform/error.h"
 #include "tests/fakes/maquina.h"
 
 using namespace tf;
@@ -11,8 +12,7 @@
 // Uninstall root under Wow6432Node, where a 64-bit Windows keeps the entries of 32-bit programs;
 // each test appends the program's file name as the subkey.
 const std::string k64 = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-// The root used when the fake machine reports no WOW64 layer, as the second half of the first test
-// sets up.
+// The root used when the fake machine reports no WOW64 layer, as the 32-bit test sets up.
 const std::string k32 = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // The fixture is also the fake machine, so its registry, files, clock and sys fields are the ones
@@ -24,6 +24,7 @@
     const RegistryValue* v = registry.value(RegistryRoot::LocalMachine, clave, nombre);
     return v ? v->text : "<none>";
   }
+  bool hay(const std::string& clave) { return registry.hasKey(RegistryRoot::LocalMachine, clave); }
 };
 }  // namespace
 
@@ -59,14 +60,19 @@
   EXPECT_EQ(texto(k, "QuietUninstallString"), "\"C:\\windows\\TurnaliaFree\\uninstall.exe\" kvt -silent");
   EXPECT_EQ(texto(k, "DisplayVersion"), "19.04.002");
   EXPECT_EQ(registry.value(RegistryRoot::LocalMachine, k, "EstimatedSize")->number, 5u);  // 5500 bytes in KiB
+}
 
-  // A 32-bit Windows has no Wow6432Node.
-  MaquinaFalsa m32;
-  // A second, separate fake machine, so nothing the first run wrote can satisfy these checks.
-  m32.sys.wow64 = false;
-  incluirAplicionEnElRegistro(m32.arrancar());
-  EXPECT_TRUE(m32.registry.hasKey(RegistryRoot::LocalMachine, k32 + "TurnaliaFree.exe"));
-  EXPECT_FALSE(m32.registry.hasKey(RegistryRoot::LocalMachine, k64 + "TurnaliaFree.exe"));
+// A 32-bit Windows has no Wow6432Node: the entry is written, found and deleted under the plain root.
+TEST_F(Entrada, A32BitWindowsUsesTheRootWithoutWow6432Node) {
+  sys.wow64 = false;
+  arrancar();
+  incluirAplicionEnElRegistro(*frm);
+  EXPECT_TRUE(hay(k32 + "TurnaliaFree.exe"));
+  EXPECT_FALSE(hay(k64 + "TurnaliaFree.exe"));
+  EXPECT_TRUE(isAplicationInstalada(*frm, "TurnaliaFree.exe"));
+  borrarAplicacionRegistro(*frm, "TurnaliaFree.exe");
+  EXPECT_FALSE(hay(k32 + "TurnaliaFree.exe"));
+  EXPECT_FALSE(isAplicationInstalada(*frm, "TurnaliaFree.exe"));
 }
 
 // The entry is rewritten in place: a written value is replaced, and a value the code never writes
@@ -81,16 +87,30 @@
 }
 
 TEST_F(Entrada, WithoutRightsNothingIsWrittenAndTheRunGoesOn) {
-  // Listing the key as refused makes each write to it fail; the call must absorb that and leave
-  // the write log empty.
+  // A refused key can be neither opened nor created, so no write is attempted; the call must
+  // absorb that and leave the registry as it was.
   registry.refused.push_back(k64 + "TurnaliaFree.exe");
   arrancar();
   EXPECT_NO_THROW(incluirAplicionEnElRegistro(*frm));
   EXPECT_TRUE(registry.writes.empty());
+  EXPECT_FALSE(hay(k64 + "TurnaliaFree.exe"));
+}
+
+// Unlike a key that does not open, one that opens and then refuses its values is a failure.
+TEST_F(Entrada, AValueThatCannotBeWrittenRaisesTheError) {
+  registry.put(RegistryRoot::LocalMachine, k64 + "TurnaliaFree.exe", "Publisher", {RegistryType::String, "viejo"});
+  arrancar();
+  registry.readOnly.push_back(k64 + "TurnaliaFree.exe");
+  EXPECT_THROW(incluirAplicionEnElRegistro(*frm), Error);
+  EXPECT_TRUE(registry.writes.empty());
+  EXPECT_EQ(texto(k64 + "TurnaliaFree.exe", "Publisher"), "viejo");
 }
 
 TEST_F(Entrada, FoundInAnyLetterCaseAndDeleted) {
   arrancar();
+  EXPECT_FALSE(isAplicationInstalada(*frm, "TurnaliaFree.exe"));
+  // A neighbour whose name only starts the same is another program's entry.
+  registry.putKey(RegistryRoot::LocalMachine, k64 + "TurnaliaFree.exe.old");
   EXPECT_FALSE(isAplicationInstalada(*frm, "TurnaliaFree.exe"));
   // The key is stored in upper case and looked up by a mixed-case name, so the lookup compares
   // subkey names without case.
@@ -98,6 +118,7 @@
   EXPECT_TRUE(isAplicationInstalada(*frm, "TurnaliaFree.exe"));
   borrarAplicacionRegistro(*frm, "TurnaliaFree.exe");
   EXPECT_FALSE(isAplicationInstalada(*frm, "TurnaliaFree.exe"));
+  EXPECT_TRUE(hay(k64 + "TurnaliaFree.exe.old"));
   // A key with subkeys of its own stays.
   registry.putKey(RegistryRoot::LocalMachine, k64 + "TurnaliaFree.exe\\Extra");
   borrarAplicacionRegistro(*frm, "TurnaliaFree.exe");
@@ -112,3 +133,36 @@
   EXPECT_EQ(posicionUltimoCaracter('\\', "A\\B\\C"), 4);
   EXPECT_EQ(posicionUltimoCaracter('\\', "\\"), 1);
 }
+
+TEST(BorrarClaveRegistro, DeletesTheNamedKeyAndTellsWhetherItDid) {
+  const RegistryRoot raiz = RegistryRoot::LocalMachine;
+  FakeRegistry registry;
+  registry.putKey(raiz, k64 + "Uno.exe\\Extra");
+  registry.putKey(raiz, k64 + "Dos.exe");
+  // A key with a subkey stays until the subkey is gone.
+  EXPECT_FALSE(borrarClaveRegistro(registry, raiz, k64 + "Uno.exe"));
+  EXPECT_TRUE(borrarClaveRegistro(registry, raiz, k64 + "Uno.exe\\Extra"));
+  EXPECT_TRUE(borrarClaveRegistro(registry, raiz, k64 + "Uno.exe"));
+  EXPECT_FALSE(registry.hasKey(raiz, k64 + "Uno.exe"));
+  // Neither a missing key nor a refused one counts as deleted.
+  EXPECT_FALSE(borrarClaveRegistro(registry, raiz, k64 + "Uno.exe"));
+  registry.refused.push_back(k64 + "Dos.exe");
+  EXPECT_FALSE(borrarClaveRegistro(registry, raiz, k64 + "Dos.exe"));
+  EXPECT_TRUE(registry.hasKey(raiz, k64 + "Dos.exe"));
+}
+
+TEST(TamanoCarpeta, AddsEveryLevelWithoutFollowingLinks) {
+  FakeFiles files;
+  files.mkdir("C:\\Datos\\Vacia");
+  EXPECT_EQ(tamanoCarpeta(files, "C:\\Datos"), 0u);
+  files.put("C:\\Datos\\a.bin", std::string(1000, 'a'));
+  files.put("C:\\Datos\\Uno\\b.bin", std::string(200, 'b'));
+  files.put("C:\\Datos\\Uno\\Dos\\c.bin", std::string(30, 'c'));
+  files.put("C:\\Datos2\\d.bin", std::string(5, 'd'));  // outside the folder
+  EXPECT_EQ(tamanoCarpeta(files, "C:\\Datos"), 1230u);
+  // The same folder counts while it is a plain one and no longer once it is a link.
+  files.put("C:\\Datos\\Enlace\\e.bin", std::string(4000, 'e'));
+  EXPECT_EQ(tamanoCarpeta(files, "C:\\Datos"), 5230u);
+  files.nodes.at(FakeFiles::key("C:\\Datos\\Enlace")).second.reparse = true;
+  EXPECT_EQ(tamanoCarpeta(files, "C:\\Datos"), 1230u);
+}
